Palisade fences look wrong unless their stakes are narrow. The point of a stake is turned independently of its body, so on a wide stake it sticks out in front and behind. The tips can also rise above the fence's set height, and on a low fence with few stakes the body can get a negative height. Each stake should be one solid piece whose point fits its body and stays in line when it leans, with its tip no higher than the fence height. The upper rail should sit behind the straight part of the stakes. Rails and Planks fences should not change.

The Palisade case builds each stake from two primitives, a box for the body and a four-segment cone for the point. Both get their proportions from `w`, the share of the length that one stake takes, and from `thickness`. The two shapes match only while `w` is close to twice the thickness, and a designer sets these values independently.

The worst mismatch comes from the 45 degree turn of the cone. `Primitive` fits a shape to its size first and then places it by position and rotation, so the turn applies to a base that is already stretched. With `len` 2, `n` 3 and `thickness` 0.06, `w` is about 0.667, the body is 0.6 by 0.12 and the cone's base is about 0.767 by 0.156. Turned by 45 degrees, the long direction of that base runs diagonally across the fence. If the base corners lie on the cone's own axes, which is probably the case, they reach about 0.27 from the centre line, while the body's front is at 0.06.

The height is off as well. The body ends at `top - w * 0.5f`, and the cone is `w * 0.9f` high and centred at `top - w * 0.05f`, so it runs from the end of the body up to `top + w * 0.4f`. In the same example, with `h` 1.1 and a stake whose `top` is also 1.1, the body ends at about 0.767 and the tip is at about 1.367. On a low fence the body's height goes wrong too: with `h` and `top` both 0.3 and the same `w`, `top - w * 0.5f` is about -0.033, so the box gets a negative height and a centre below the ground.

Leaning adds a smaller fault. Box and cone receive the same x and z angles, but each turns about its own centre, so the point does not follow the end of the body. The body also takes `lean.y`, which the cone replaces with 45. The effect grows with the lean, since nothing ties the two shapes together.

I could keep the two primitives and correct the numbers, but a stretched four-sided cone cannot be turned into a rectangle that matches the box, and the pivots would still need separate offsets. Building the stake from its corners is simpler. `MeshBuilder` already offers `QuadFacing` and `TriFacing`, which fix the winding from a point known to be inside. The body and the point share the same four shoulder corners, so they fit for any width and depth.

The new `stake` lambda computes four corners at the foot, four at the shoulder and one tip, all rotated about the foot by the same `Euler(lean)`. The solid is convex, so a single point on its axis orients all of its faces. There are no faces between body and point, because nothing there can be seen. Turning about the foot instead of the middle makes the upper end move roughly twice as far for the same angle, which I accept because the foot then stays in place.

The point keeps its length of `w * 0.9f` but is limited to a third of `top`. Measuring it down from `top` puts the tip at or below `h`, since `top` is drawn between 0.88 and 1 times `h`. The first example then gets a point about 0.367 long, a shoulder at about 0.733 and a tip at 1.1 before any lean. The low stake of 0.3 gets a body of 0.2 and a point of 0.1, so its body height is positive. The limit makes very wide stakes blunter, but the alternative is a stake that is nearly all point.

The upper rail has to take the shoulder into account. At `h * 0.7f` with a `plank_height` of 0.14, it covers about 0.70 to 0.84 in the first example, while the shortest possible stake there has a body that ends at about 0.635 today. I track the lowest shoulder and put the rail's upper edge no higher than that. In the worst case of this example the shoulder is at about 0.645 and the rail's centre moves to about 0.575. With 16 stakes the lowest shoulder is above 0.85, so the centre stays at 0.77. A lower bound at `h * 0.25f` keeps a very tall plank from pushing the upper rail below the lower one.

The order of the random draws needs care. Each stake still draws its height, then its colour, then its lean, and the new geometry draws nothing itself. Stakes therefore keep their shades and height factors for a given seed, and the two rails still start from the same generator state. The Rails and Planks cases do not use the new lambda.

A test should generate a palisade with `jitter` 0 and few stakes and check that no vertex lies above `height`, and that the stakes reach no further forward than `thickness`. A second case with height 0.3 should check that no stake vertex lies below y = 0. A third could compare a many-stake fence with a few-stake one and check that the upper rail is lower only on the latter. The triangle count per stake becomes 14, so a check of an exact count for this style would need a look, although I expect none.

@@ -1,12 +1,14 @@
 /*
- * Builds a fence along x from boxes, plus cones for stake points, in one of three styles. The
- * small lambdas for wood colour, skew, posts and rails share one random generator and are combined
- * differently by each style. Sizes and counts are clamped here as well, so values that Check
+ * Builds a fence along x in one of three styles, from boxes and, for a palisade, from pointed
+ * stakes made face by face. The small lambdas for wood colour, skew, posts and rails share one
+ * random generator and are combined differently by each style; the one for stakes draws nothing
+ * itself. Sizes and counts are clamped here as well, so values that Check
  * reports still cannot cause a division by zero.
  */
 #include "engine/kit/FenceMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Serialize.h"
 #include "engine/kit/KitRandom.h"
@@ -39,6 +41,28 @@
                 Vec3(rng.Range(-jitter, jitter), y, z), Vec3(0.f, rng.Range(-tilt, tilt) * 0.2f, rng.Range(-tilt, tilt)),
                 wood());
   };
+  // One closed solid: a body of width by depth up to `shoulder`, then a four-sided point up to
+  // `top`. It leans about its foot at (x, 0, 0), so the point stays in line with the body.
+  auto stake = [&](float x, float shoulder, float top, float width, float depth, const Vec3& lean, const Color& c) {
+    const Quat turn = Euler(lean);
+    auto at = [&](float px, float py, float pz) { return Vec3(x, 0.f, 0.f) + turn * Vec3(px, py, pz); };
+    // The four corners at one height, in order around the axis.
+    auto ring = [&](float y) {
+      const float hw = width * 0.5f, hd = depth * 0.5f;
+      return std::array<Vec3, 4>{at(-hw, y, -hd), at(hw, y, -hd), at(hw, y, hd), at(-hw, y, hd)};
+    };
+    const auto foot = ring(0.f);
+    const auto neck = ring(shoulder);
+    const Vec3 tip = at(0.f, top, 0.f);
+    // The solid is convex, so one point on its axis orients all of its faces.
+    const Vec3 inside = at(0.f, shoulder * 0.5f, 0.f);
+    b.QuadFacing(foot[0], foot[1], foot[2], foot[3], c, inside);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t next = (i + 1) % 4;
+      b.QuadFacing(foot[i], foot[next], neck[next], neck[i], c, inside);
+      b.TriFacing(neck[i], neck[next], tip, c, inside);
+    }
+  };
 
   switch (style) {
     case FenceStyle::Rails: {
@@ -56,22 +80,25 @@
     }
     case FenceStyle::Palisade: {
       const float w = len / static_cast<float>(n);
+      float lowest = h;  // the lowest shoulder of any stake
       for (int i = 0; i < n; ++i) {
         const float x = -len * 0.5f + w * (static_cast<float>(i) + 0.5f);
         const float top = h * rng.Range(0.88f, 1.f);
-        // Colour and lean are drawn once per stake so that its body and point match.
+        // The point takes at most a third of the stake, so that a wide, low one keeps a body.
+        const float shoulder = top - std::min(w * 0.9f, top / 3.f);
+        lowest = std::min(lowest, shoulder);
+        // Drawn in separate statements, which fixes their order: colour first, then lean.
         const Color c = wood();
         const Vec3 lean = skew(tilt * 0.25f);
-        // The body stops half a stake width below `top`, leaving room for the point.
-        b.Primitive(PrimitiveType::Box, Vec3(w * 0.9f, top - w * 0.5f, thickness * 2.f),
-                    Vec3(x, (top - w * 0.5f) * 0.5f, 0.f), lean, c);
-        b.Primitive(PrimitiveType::Cone, Vec3(w * 1.15f, w * 0.9f, thickness * 2.6f), Vec3(x, top - w * 0.05f, 0.f),
-                    Vec3(lean.x, 45.f, lean.z), c, 4);
+        stake(x, shoulder, top, w * 0.9f, thickness * 2.f, lean, c);
       }
       // Stakes reach back to z = -thickness, so a rail centred at -1.5 thickness rests against
       // their backs.
       rail(h * 0.25f, -thickness * 1.5f, plank_height);
-      rail(h * 0.7f, -thickness * 1.5f, plank_height);
+      // The upper rail keeps its top edge at or below the lowest shoulder, where it would otherwise
+      // show between the points, but never drops below the lower rail.
+      const float upper = std::min(h * 0.7f, lowest - plank_height * 0.5f);
+      rail(std::max(upper, h * 0.25f), -thickness * 1.5f, plank_height);
       break;
     }
     case FenceStyle::Planks: {
